Hiding or showing one part of a model makes Model::Draw merge vertices again and upload new buffers, even when the same meshes were merged a moment earlier. It can also disturb batches that do not contain the part. When a tree comes to need fewer batches, the surplus buffers stay allocated until the model is destroyed, even after ClearMeshes. Toggling a part should reuse recently merged buffers. Buffers built from a mesh that has since changed, and a surplus beyond a small reserve, should be freed. ClearMeshes should free the model's merged buffers. The picture and the draw calls must stay as they are.

Model::Draw walks a list of collected meshes and, for each run of one material, fills `wanted` with a description of the meshes. It then takes the next slot of `m_batches->merged` by the running index `used` and calls `Prepare(wanted)` on it. `Prepare` compares the slot's `sources` with `wanted`, and on any difference it releases both buffers, merges all vertices again and uploads them. The slot is therefore tied to the position of the run in this draw, not to what the run contains.

That is wasteful as soon as the set of drawn meshes alternates. Take one material and two meshes, A and B, in two nodes. The first draw fills slot 0 from [A, B]. When B's node is hidden, `wanted` is [A], so slot 0 is released and rebuilt. When B is shown again, `wanted` is [A, B] once more, and slot 0 is rebuilt from data that was on the GPU a moment earlier. Ten flips cost ten rebuilds after the first one.

The positional slot also spreads the damage. Suppose three materials give the batches P, Q and R, and the hidden part is the only content of P. The next draw asks slot 0 for Q and slot 1 for R, so both are rebuilt although neither changed. Slot 2 still holds the old R buffers, is not reached by `used`, and nothing in the loop releases it. It keeps its memory until the destructor of `Batches` runs or a later draw needs a third slot.

This is an ordinary situation in the game, not a contrived one. The crocodile code looks up named parts of its model with `FindPart` and keeps them as `m_openHidden`, so it probably hides and shows them as the mouth moves. A list that comes in another order from one draw to the next, which probably happens when blending is switched on, would hit the same weakness.

I want the lookup to go by content. `Source` already has the right equality: the part number, the two versions and the two counts. The versions come from one process-wide counter that never repeats, so equal sources mean equal buffer contents. `Batches::Find` searches all kept batches for one that `Holds` the wanted sources on the current context, and only builds when there is none. In the A and B example, the first two draws build two batches and every later flip finds one of them. In the P, Q, R example, Q and R are found and P merely goes unused.

I considered leaving hidden meshes in the batch and collapsing them with a degenerate matrix. It would avoid a second buffer, but the vertices of hidden parts would still be processed, and hiding exists precisely to spare the renderer that work. Drawing sub-ranges of one index buffer would be another way, but `DrawMeshParts` takes only a count, so it would need a different renderer interface. Keeping several finished batches fits what is there.

Keeping batches needs a bound. Each one records in `lastDraw` the draw that used it, and at the end of a draw at most `kMaxIdleBatches`, which is 8, unused ones remain; the least recently used go first. A merged vertex is nine floats, 36 bytes, and a batch has at most 65536 of them, so one batch takes under 2.4 MB of vertices and usually far less. A model that flips more than eight batches at a time will still rebuild some of them, and I accept that.

A mesh whose vertices change is a different case. Its old batch can never match again, so letting up to eight outdated copies pile up would be worse than today, where the slot is overwritten in place. Before building, I therefore drop each batch that holds a mesh also present in `wanted` under another version. If the vertex list goes from version 41 to version 57, the batch made from 41 is released first and the one from 57 is made after it, so the two do not occupy memory together.

That check compares mesh addresses, which the present comment on `Source` says never happens, so the comment has to change. Equality still leaves the address out, because a new mesh can occupy the address of a freed one. For detecting outdated data the coincidence is harmless: if the address is the same and a version differs, then either the mesh changed or the earlier mesh is gone, and the old version does not return in either case. The stored pointer is only compared there; it is dereferenced only while building, when the mesh comes from the list being drawn. A batch used earlier in the same draw cannot be dropped this way, since no mesh changes while a draw runs.

Two runs with identical sources in one draw deserve a thought. Thirty-two nodes that each carry the same mesh make two runs of sixteen parts with equal versions and part numbers. Today they fill two slots with identical data. With the lookup by content, both runs use one pair of buffers, and each call passes its own matrices, so the result is the same and the number of calls stays at two.

Context loss must keep working. `Release` deletes buffer names only when `generation` equals the renderer's current one. At the start of each draw I drop every batch from another generation, so names of a lost context are forgotten rather than deleted. `Holds` checks the generation too, which costs little and keeps the rule in one readable place. When nothing matches and the renderer is not ready, `Find` answers null and the run is skipped, as `Prepare` does now.

The build itself keeps its rules: a mesh with indices past its vertices is skipped, and a failed buffer creation releases what was made. A batch that ends up with nothing to draw, or whose buffers fail, is not kept at all, so the next draw tries again, just as the current condition `vertexBuffer != 0` forces another attempt today. I do not remember such failures, because index contents can be written without a new version.

ClearMeshes currently empties `m_meshes` and leaves the merged copies alone. I make it delete `m_batches` as well, and the next Draw creates a fresh set. Since `Batches` has to be a complete type at that point, the function moves below the struct, beside the destructor. This only reaches batches kept by the model that is cleared: when a child is cleared, the copies belong to the node Draw was called on, and they go by the idle limit there. The run gathering also moves into `Batches`, because the nodes, matrices and sources of a run belong together; the limits on vertices and parts are tested as before, and a node is only entered once its mesh fits.

A GL test should draw a tree, hide a part, show it again, and compare both the picture and `Renderer::DrawCalls()` with the first draw. It should also change a mesh between two draws and check that the new shape appears, draw again after ClearMeshes, and draw 32 nodes sharing one mesh at different positions to pin down the shared buffers. If the test can count buffer creation, a second flip should create none and a model cleared of its meshes should hold no merged buffers.

@@ -113,11 +113,6 @@
 
 Model::Model(NameHash id) : m_id(id) {}
 
-void Model::ClearMeshes()
-{
-    m_meshes.Clear();
-}
-
 bool Model::LoadFromFile(const FileData &file)
 {
     WavefrontParser parser;
@@ -165,6 +160,9 @@
 // A merged vertex: position, normal, texture coordinates and part.
 constexpr int kMergedFloats = 9;
 constexpr int kMaxMergedVertices = 65536;
+// How many batches a model keeps that its last draw did not use, so that a
+// part hidden and shown again finds the buffers it was merged into before.
+constexpr size_t kMaxIdleBatches = 8;
 
 VertexFormat MergedFormat()
 {
@@ -198,8 +196,9 @@
 // Meshes of one material drawn by one call, and the buffers they were merged into.
 struct Merged {
     // What the buffers hold, mesh by mesh. The versions name the lists and
-    // their contents (the mesh is only read from, never compared: another
-    // mesh can be made where a freed one was).
+    // their contents. Equality leaves the mesh's address out (another mesh
+    // can be made where a freed one was), and the mesh is read from only
+    // while the buffers are made: later it may be gone.
     struct Source {
         const Mesh *mesh;
         int part;
@@ -212,12 +211,20 @@
             return part == o.part && version == o.version && vertexCount == o.vertexCount &&
                    indexVersion == o.indexVersion && indexCount == o.indexCount;
         }
+        // Whether `o` is an earlier state of this mesh, or of a freed one at
+        // the same address. Versions never come back, so in both cases
+        // nothing drawn from now on can equal `o`.
+        bool Outdates(const Source &o) const
+        {
+            return mesh == o.mesh && (version != o.version || indexVersion != o.indexVersion);
+        }
     };
     std::vector<Source> sources;
     unsigned vertexBuffer = 0;
     unsigned indexBuffer = 0;
     unsigned generation = 0;
     int indexCount = 0;
+    unsigned long long lastDraw = 0; // the number of the draw that used it last
 
     void Release()
     {
@@ -230,21 +237,31 @@
         indexCount = 0;
     }
 
-    // Makes the buffers again when what they hold differs from `wanted`;
-    // answers whether there is something to draw.
-    bool Prepare(const std::vector<Source> &wanted)
-    {
-        const bool current = generation == Renderer::Generation() && vertexBuffer != 0 && sources == wanted;
-        if (current) {
-            return indexCount > 0;
-        }
-        Release();
+    // Whether the buffers were made from `wanted`, on the context of now.
+    bool Holds(const std::vector<Source> &wanted) const
+    {
+        return generation == Renderer::Generation() && sources == wanted;
+    }
+
+    // Whether `wanted` shows that a mesh merged here has changed or is gone.
+    bool OutdatedBy(const std::vector<Source> &wanted) const
+    {
+        for (const Source &held : sources) {
+            for (const Source &now : wanted) {
+                if (now.Outdates(held)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Makes the buffers (there are none yet) from `wanted`; answers whether
+    // there is something to draw.
+    bool Build(const std::vector<Source> &wanted)
+    {
         sources = wanted;
         generation = Renderer::Generation();
-        if (!Renderer::IsReady()) {
-            sources.clear();
-            return false;
-        }
         std::vector<float> vertices;
         std::vector<unsigned short> indices;
         for (const Source &source : sources) {
@@ -310,8 +327,15 @@
 } // namespace
 
 struct Model::Batches {
+    // The batches of the last draw and a few older ones, in no special order.
     std::vector<Merged> merged;
+    unsigned long long draws = 0;
+    // The run of meshes being drawn: what its buffers must hold, and the
+    // nodes that are its parts, with their matrices.
     std::vector<Merged::Source> wanted;
+    const Model *nodes[Renderer::kMaxMeshParts] = {};
+    Matrix4 modelViews[Renderer::kMaxMeshParts];
+    int parts = 0;
 
     ~Batches()
     {
@@ -319,11 +343,127 @@
             m.Release();
         }
     }
+
+    // Frees and forgets the batches that `gone` picks.
+    template <class Predicate>
+    void Drop(Predicate gone)
+    {
+        std::vector<Merged>::iterator it = merged.begin();
+        while (it != merged.end()) {
+            if (gone(*it)) {
+                it->Release();
+                it = merged.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Starts a draw: batches of a context that is gone are forgotten.
+    void Begin()
+    {
+        ++draws;
+        Drop([](const Merged &m) { return m.generation != Renderer::Generation(); });
+    }
+
+    // Ends a draw: of the batches it did not use, the latest ones are kept.
+    void End()
+    {
+        size_t idle = static_cast<size_t>(std::count_if(
+            merged.begin(), merged.end(), [this](const Merged &m) { return m.lastDraw != draws; }));
+        for (; idle > kMaxIdleBatches; --idle) {
+            const std::vector<Merged>::iterator oldest =
+                std::min_element(merged.begin(), merged.end(),
+                                 [](const Merged &a, const Merged &b) { return a.lastDraw < b.lastDraw; });
+            oldest->Release();
+            merged.erase(oldest);
+        }
+    }
+
+    // The run's part for the mesh's node, entered when it is new; -1 when
+    // one call can take no more parts.
+    int PartOf(const MeshAt &at)
+    {
+        for (int part = 0; part < parts; ++part) {
+            if (nodes[part] == at.node) {
+                return part;
+            }
+        }
+        if (parts == Renderer::kMaxMeshParts) {
+            return -1;
+        }
+        nodes[parts] = at.node;
+        modelViews[parts] = at.modelView;
+        return parts++;
+    }
+
+    // Gathers the run of meshes of one material, from list[i] on, that one
+    // call can take; answers where the run ends.
+    size_t Gather(const std::vector<MeshAt> &list, size_t i)
+    {
+        const Material *material = list[i].mesh->GetMaterial();
+        wanted.clear();
+        parts = 0;
+        int vertices = 0;
+        for (; i < list.size(); ++i) {
+            const MeshAt &at = list[i];
+            if (at.mesh->GetMaterial() != material || !Mergeable(at.mesh)) {
+                break;
+            }
+            const int count = at.mesh->Vertices()->Count();
+            if (vertices + count > kMaxMergedVertices) {
+                break;
+            }
+            const int part = PartOf(at);
+            if (part < 0) {
+                break;
+            }
+            vertices += count;
+            const IndexList<unsigned short> &indices = at.mesh->Indices();
+            wanted.push_back(Merged::Source{at.mesh, part, at.mesh->Vertices()->Version(), count, indices.Version(),
+                                            indices.Count()});
+        }
+        return i;
+    }
+
+    // The batch that holds the gathered run, made now when none is kept;
+    // null when there is nothing to draw. Valid until the next call.
+    const Merged *Find()
+    {
+        for (Merged &m : merged) {
+            if (m.Holds(wanted)) {
+                m.lastDraw = draws;
+                return &m;
+            }
+        }
+        if (!Renderer::IsReady()) {
+            return nullptr;
+        }
+        // Copies of what a mesh was before it changed go first, so that they
+        // take no memory beside the new one.
+        Drop([this](const Merged &m) { return m.OutdatedBy(wanted); });
+        merged.emplace_back();
+        Merged &made = merged.back();
+        if (!made.Build(wanted)) {
+            merged.pop_back();
+            return nullptr;
+        }
+        made.lastDraw = draws;
+        return &made;
+    }
 };
 
 Model::~Model()
 {
     delete m_batches;
+}
+
+void Model::ClearMeshes()
+{
+    m_meshes.Clear();
+    // The merged copies go too; the next Draw makes what it needs.
+    delete m_batches;
+    m_batches = nullptr;
 }
 
 void Model::Draw()
@@ -350,10 +490,9 @@
     if (m_batches == nullptr) {
         m_batches = new Batches;
     }
+    Batches &batches = *m_batches;
+    batches.Begin();
     static const VertexFormat kFormat = MergedFormat();
-    Matrix4 modelViews[Renderer::kMaxMeshParts];
-    const Model *nodes[Renderer::kMaxMeshParts];
-    size_t used = 0;
     size_t i = 0;
     while (i < list.size()) {
         Mesh *first = list[i].mesh;
@@ -367,43 +506,14 @@
             ++i;
             continue;
         }
-        // The run of meshes of this material that one call can take.
-        std::vector<Merged::Source> &wanted = m_batches->wanted;
-        wanted.clear();
-        int parts = 0;
-        int vertices = 0;
-        for (; i < list.size(); ++i) {
-            const MeshAt &at = list[i];
-            if (at.mesh->GetMaterial() != first->GetMaterial() || !Mergeable(at.mesh)) {
-                break;
-            }
-            const int count = at.mesh->Vertices()->Count();
-            int part = 0;
-            while (part < parts && nodes[part] != at.node) {
-                ++part;
-            }
-            if (vertices + count > kMaxMergedVertices || (part == parts && parts == Renderer::kMaxMeshParts)) {
-                break;
-            }
-            if (part == parts) {
-                nodes[parts] = at.node;
-                modelViews[parts] = at.modelView;
-                ++parts;
-            }
-            vertices += count;
-            const IndexList<unsigned short> &indices = at.mesh->Indices();
-            wanted.push_back(Merged::Source{at.mesh, part, at.mesh->Vertices()->Version(), count, indices.Version(),
-                                            indices.Count()});
-        }
-        if (used == m_batches->merged.size()) {
-            m_batches->merged.emplace_back();
-        }
-        Merged &merged = m_batches->merged[used++];
-        if (merged.Prepare(wanted)) {
-            Renderer::DrawMeshParts(merged.vertexBuffer, merged.indexBuffer, kFormat, merged.indexCount, modelViews,
-                                    parts);
-        }
-    }
+        i = batches.Gather(list, i);
+        const Merged *merged = batches.Find();
+        if (merged != nullptr) {
+            Renderer::DrawMeshParts(merged->vertexBuffer, merged->indexBuffer, kFormat, merged->indexCount,
+                                    batches.modelViews, batches.parts);
+        }
+    }
+    batches.End();
     list.clear();
 }
 
